QueryBar::build is hard to follow. The search for the typed field among the table's columns sits inline in the middle of it, with its own loop and two failure exits. The 序号 bounds are read at the top but used only at the bottom, and a flag for the field condition is set and then reset. Please restructure it so that it reads as the audit status, the field condition and the two bounds, in that order. This code decides which rows an audit or deletion touches, so conditions, their order, states and error texts must stay exactly as they are.

build has one job, which is to put the WHERE pieces together in a fixed order: audit status, field condition, lower bound, upper bound. Most of its middle does something else. It fetches the column names of the table, handles a failed fetch, walks the names to find the typed field without regard to case, handles a field that is not there, and only then reaches the dialect. The order of the pieces is the thing a reader needs to check, and it is spread thinly between those steps.

Two smaller habits make it worse. The locals low and high are computed before the audit piece is added, yet they are used only after the whole field block. The flag withValue starts as a test for a non-empty field and value, and is then set back to false when a query carries the noCommonFields() placeholder. A reader has to hold all three variables in mind across the function.

This matters because the same function serves SelectionKind::Change, which the header describes as audit, un-audit or deletion. A mistake in a later change to this code would alter which rows are touched, not only which rows a grid shows. So I want the structure to be plainer, and I want the behaviour to stay put.

The column search is the natural piece to take out. It needs the connection, the table and the field, and it ends in either a name or an error. sql::Result already expresses exactly that, and columnNames returns its list the same way, so a file-local tableColumn can return sql::Result<QString>. When the catalogue query fails it passes that error on whole, including the statement. When no column matches it returns an sql::Error with today's text and an empty statement, which is what the present code leaves there as well. The two places in build that set Failed for these cases become one.

I keep the operator check in build instead of moving the complete field condition into a helper. An operator that is neither 等于 nor 包含 has two possible outcomes: according to the header, a change ends in NoStatement and a query in Failed. sql::Result knows only a value or an error, so a helper covering this case would need a third outcome or would need to know the kind. Leaving the check where it is also keeps the catalogue from being asked when the operator is already unusable.

I also decide against private static members of QueryBar. They would need declarations in the header for something no caller should use. An unnamed namespace keeps both helpers inside this source file and leaves the public interface alone.

For the bounds, a small addBound takes the list of pieces, the comparison text and the typed text. It calls QueryBar::boundValue and appends only when the outcome is not empty. Returning a string instead would push the emptiness check back into build, once per bound. The warning that the number goes into the SQL unquoted moves along with the code it describes. boundValue now runs after the field block, so it is skipped on an early return. That has no visible effect, because it only turns one text into another.

The placeholder rule deserves care, since it differs by kind. For a query, noCommonFields() in the field means there is no field condition at all. For a change it is looked up like any other name, and normally fails because no column is called that. I express this with one const bool that is true only for a query, and the block is entered when the field and value are non-empty and that bool is false. This is the same condition as before, without a variable that changes its meaning, and a comment states the difference between the kinds.

Take a query on table1 with auditRequired 是, field NAME, operator 等于, value 王, low 5 and high abc, where the table has a column name. Today the pieces are 审核状态='已审核', then the equality condition on name in the catalogue's spelling, then 序号>=5. The text abc is not numeric, so it adds no upper bound. Under the new code tableColumn returns name, the dialect receives the same two arguments, and addBound appends 序号>=5 and skips abc. The three pieces and their order are identical.

Now take the field 电话 on the same table, with no such column. Both forms give Failed with the message 数据表 table1 中没有字段“电话”。 and both still carry the audit piece in the selection, because it is appended before the look-up. I leave that as it is. The comment at the top of the file already tells callers to look at the state first, and a restructuring is not the moment to change what a failed result contains. I add one sentence to that comment, saying that only build sets the state.

A test should pin what could slip here: the piece order with all four inputs present, a field typed in another case, and an unknown field for both kinds. It should also cover the placeholder, which gives no field condition for a query but reaches the look-up for a change. A failed catalogue query should still hand over both its message and its statement. The existing tests call build with such inputs, including the placeholder, and boundValue keeps its signature and its body, so they should hold without being touched.

@@ -3,6 +3,7 @@
  * the field condition and the two 序号 bounds in that order, each only when its input applies, and
  * returns early with another state than Built when the field condition cannot be made. Built with
  * no pieces means no restriction, so a caller has to look at the state before the selection.
+ * Only build sets the state; the column look-up hands it a name or an error.
  */
 #include "data/QueryBar.h"
 
@@ -15,6 +16,34 @@
 namespace data {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column of `table` that `field` names (in any case), in the catalogue's spelling. Only a
+// column of the table is accepted as a field name; anything else is an error.
+sql::Result<QString> tableColumn(sql::Connection &connection, const QString &table,
+    const QString &field)
+{
+    const sql::Result<QStringList> columns = connection.columnNames(table);
+    if (!columns)
+        return columns.error();
+    for (const QString &name : columns.value()) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return sql::Error { u"数据表 %1 中没有字段“%2”。"_s.arg(table, field), {} };
+}
+
+// Adds the bound typed as `text` behind `comparison`, or nothing when it is not numeric. The bound
+// is joined into the SQL unquoted, which relies on boundValue returning a number or nothing.
+void addBound(QStringList &pieces, const QString &comparison, const QString &text)
+{
+    const QString bound = QueryBar::boundValue(text);
+    if (!bound.isEmpty())
+        pieces << comparison + bound;
+}
+
+} // namespace
 
 QString QueryBar::noCommonFields()
 {
@@ -44,16 +73,13 @@
     SelectionResult result;
     const QString field = input.field.trimmed();
     const QString value = input.value.trimmed();
-    const QString low = boundValue(input.low);
-    const QString high = boundValue(input.high);
 
     if (kind == SelectionKind::Query && auditRequired == u"是")
         result.selection.pieces << u"审核状态='已审核'"_s;
 
-    bool withValue = !field.isEmpty() && !value.isEmpty();
-    if (kind == SelectionKind::Query && field == noCommonFields())
-        withValue = false;
-    if (withValue) {
+    // For a query the placeholder is no field; a change looks it up like any other name.
+    const bool placeholder = kind == SelectionKind::Query && field == noCommonFields();
+    if (!field.isEmpty() && !value.isEmpty() && !placeholder) {
         const bool equals = input.op == u"等于";
         const bool contains = input.op == u"包含";
         if (!equals && !contains) {
@@ -67,36 +93,19 @@
             }
             return result;
         }
-        // Only a column of the table is accepted as a field name.
-        sql::Result<QStringList> columns = connection.columnNames(table);
-        if (!columns) {
+        const sql::Result<QString> column = tableColumn(connection, table, field);
+        if (!column) {
             result.state = SelectionResult::State::Failed;
-            result.error = columns.error();
-            return result;
-        }
-        QString column;
-        for (const QString &name : columns.value()) {
-            if (name.compare(field, Qt::CaseInsensitive) == 0) {
-                column = name;
-                break;
-            }
-        }
-        if (column.isEmpty()) {
-            result.state = SelectionResult::State::Failed;
-            result.error.message = u"数据表 %1 中没有字段“%2”。"_s.arg(table, field);
+            result.error = column.error();
             return result;
         }
         const sql::Dialect &dialect = connection.dialect();
-        const QString name = dialect.identifier(column);
+        const QString name = dialect.identifier(column.value());
         result.selection.pieces << (equals ? dialect.equalsCondition(name, value)
                                            : dialect.containsCondition(name, value));
     }
-    // The bound is joined into the SQL unquoted, which relies on boundValue returning a number or
-    // nothing.
-    if (!low.isEmpty())
-        result.selection.pieces << u"序号>="_s + low;
-    if (!high.isEmpty())
-        result.selection.pieces << u"序号<="_s + high;
+    addBound(result.selection.pieces, u"序号>="_s, input.low);
+    addBound(result.selection.pieces, u"序号<="_s, input.high);
     return result;
 }
 
